The descriptor shortage test checks recovery in one way: after a shortage, a single object ends and a single new one takes its place. A host that gives back too few descriptors when many objects end together would still pass. We also want the test to cover the case where all live objects end after the shortage and as many new ones must then be created, with tracing off and on, at the limits already used. In addition, the wait for ended objects to leave the host's count gives up silently at its deadline. It should fail there and say which count was expected.

After a shortage, the present test calls `live.pop_back()` once, polls the object count until it matches `live.size()`, and then creates one "CEcho" object that must be attached. This shows that one object's descriptors come back. It says nothing about what happens when many objects go away together, which is the moment when a host has the most sockets and trace files to close at once.

A small example shows the gap. Suppose seven objects are live when the shortage comes. Under the present lines, six remain after the pop, the loop waits for a count of 6, and one object is created. If the host lost a descriptor only when several objects end at the same time, this sequence would never notice. When all seven end, the test waits for a count of 0 and then needs seven attached objects in a row, so losing the room for even one of them makes one of those creations fail.

The second weakness is in the wait itself. The `while` condition joins the count comparison and the deadline with `&&`, and the body is empty, so the loop ends in the same way whether the count was reached or time ran out. In the example, if the host keeps answering 7 instead of 6, the test goes on to create an object anyway. If that creation fails, the message points at the new object, although the cause is the old one that never ended. If it succeeds, the stale count is not reported at that point at all.

I put the choice into `Case` as a third member, `allEnd`, and pair each of the three existing combinations of tracing and limit with both values. That gives six cases and keeps the three present ones as they are. The parity of the limit decides whether a traced object runs short at its trace or at its socket, so both traced limits deserve the new variant. A separate test would have to repeat the host setup and the checks on the refused object, and the two copies could drift apart. The trace text also says how many objects end, since two cases now share each pair of tracing and limit.

When all objects end, their number comes from `live.size()`, not from a constant. How many objects fit under 24 or 25 descriptors depends on what the host keeps open for itself, and the test should not fix that number. `ASSERT_FALSE(live.empty())` stands just before this step, so there is at least one object to end in both variants, and popping one is always valid. If only one object fitted, the two variants would do the same thing, which is harmless.

The wait moves into a helper, `AwaitLiveObjects`, which returns whether the expected count was reached. It compares the count before it looks at the clock, so a correct answer that arrives late still counts as success. `LiveObjects` returns -1 when the control channel gives no answer, and -1 never equals an expected size, so a host that has gone away also ends in a failure. I assert on the result, because creating objects while old ones may still hold descriptors would only produce misleading failures.

The creation step becomes a loop over the same number of objects that ended. I assert on each attachment as well, where the present line only expects it. An object that was not attached must not enter `live`, since its size is what the host's count is compared with. The failure message gives the position of the object, so a partial recovery can be told from none at all.

Nothing in the host has to change for this. An ended object should free what an equal new object needs, which the single replacement already relies on, and a host with no objects should be in much the same position as one that has just been initialised. I don't demand that more objects fit than before, because the test has no ground for that. The comments at the top of the file and above the test need to mention the replacement objects, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // A host that runs out of descriptors: the object whose channel finds none is answered as not
-// created on that channel, at once, and the host serves on.
+// created on that channel, at once, and the host serves on: the descriptors of the objects that
+// end afterwards serve as many new ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -84,18 +85,33 @@
   return reply ? values::ToInt64(values::Member(*reply, "count")) : -1;
 }
 
+// Asks the host for its count of live objects until it is `expected`; false when it is not by
+// the deadline.
+bool AwaitLiveObjects(peer::Platform& platform, std::size_t expected) {
+  const auto deadline = peer::Clock::now() + kPrompt;
+  while (LiveObjects(platform) != static_cast<std::int64_t>(expected)) {
+    if (peer::Clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
 // The shortage with tracing off and on. A traced object's trace takes a descriptor of its own,
 // so that the shortage comes either as its trace is opened or as its socket is made, by the
 // parity of the limit; the second connect of a refused object must not take a descriptor for a
-// new trace either way.
+// new trace either way. After a shortage one object ends, or all of them do at once; as many new
+// ones must then find their descriptors.
 TEST(DescriptorShortageTest, ObjectWithoutADescriptorIsAnsweredAsNotCreated) {
   struct Case {
     bool traced;
     int limit;
+    // Whether all live objects end after a shortage, or only one.
+    bool allEnd;
   };
-  for (const Case c : {Case{false, 24}, Case{true, 24}, Case{true, 25}}) {
+  for (const Case c : {Case{false, 24, false}, Case{false, 24, true}, Case{true, 24, false},
+                       Case{true, 24, true}, Case{true, 25, false}, Case{true, 25, true}}) {
     SCOPED_TRACE(std::string(c.traced ? "traced" : "not traced") + ", at most " +
-                 std::to_string(c.limit) + " descriptors");
+                 std::to_string(c.limit) + " descriptors, " +
+                 (c.allEnd ? "all objects end" : "one object ends"));
     LimitedHost limited(c.limit);
     host::end_to_end::TraceDirectory traces;
     peer::PlatformOptions options;
@@ -119,17 +135,18 @@
       ASSERT_FALSE(live.empty());
       EXPECT_EQ(LiveObjects(*platform), static_cast<std::int64_t>(live.size()));
 
-      // One object ends; its descriptors serve the next one.
-      live.pop_back();
-      const auto deadline = peer::Clock::now() + kPrompt;
-      while (LiveObjects(*platform) != static_cast<std::int64_t>(live.size()) &&
-             peer::Clock::now() < deadline) {
-      }
+      // One object ends, or all do; their descriptors serve as many new ones.
+      const std::size_t ended = c.allEnd ? live.size() : 1;
+      for (std::size_t i = 0; i < ended; ++i) live.pop_back();
+      ASSERT_TRUE(AwaitLiveObjects(*platform, live.size()))
+          << "the host did not come to count " << live.size() << " live objects";
       peer::CreateOptions prompt;
       prompt.timeout = kPrompt;
-      peer::ObjectPeer next = platform->CreateObject("CEcho", prompt);
-      EXPECT_TRUE(Attached(next));
-      live.push_back(std::move(next));
+      for (std::size_t i = 0; i < ended; ++i) {
+        peer::ObjectPeer next = platform->CreateObject("CEcho", prompt);
+        ASSERT_TRUE(Attached(next)) << "new object " << i + 1 << " of " << ended;
+        live.push_back(std::move(next));
+      }
     }
     live.clear();
     platform.reset();
